Checking a distribution against its SHA256SUMS gives no sign of life while the listed files are hashed. With a large distribution, or one on a slow disk, the program looks stuck, and a user may well interrupt it.

When the hashing takes longer than about a second and standard error is a terminal, show there which listed file is being checked, out of how many, and how much has been read. The display must be gone once the check ends. Results and fault messages stay as they are, and summing a single file through FileSha256 stays silent.

CheckDistributionSums walks `list.entries` and calls FileSha256 for each entry. It says something only by returning: a fault at the first bad file, or nothing once the loop is through. Between the first file and the last there is no output, however long the reading takes. The time grows with the total size of the listed files, because every byte goes through `sha256_update`.

The need is therefore for a sign of life during that loop, and the information for it is already at hand. The loop knows how many entries there are and which one it has reached, and the lambda in FileSha256 receives the size of each block as it is hashed. What is missing is a path from that lambda to something that can write a line now and then.

FileSha256 itself is the wrong place to write from. src/recovery/InstallRecord.cpp also calls it, for single files of its own, and a line about checking a distribution would be out of place there. Its signature is also used by other files, so I don't want another parameter on it. I move its body into a helper, HashFile, in the unnamed namespace. The helper takes a pointer to the progress object, and FileSha256 becomes a call that passes `nullptr`. The hashing still exists once, and outside callers get the same digest or the same `error` as before.

Reporting only between files would be simpler, since it would need nothing but the loop. It fails in the case that matters most, though: a distribution with one very large archive would sit on the same line for most of the check. Reporting per block as well as per file covers both one huge file and a great many small ones. That is why the new class, CheckProgress, has StartFile for the loop and AddBytes for the lambda, and both end in the same ShowWhenDue.

A percentage would be nicer to read than a running amount, but it needs the total size in advance. The entries carry a digest and a name and no size, so I would have to query every listed file before hashing the first one. That is an extra pass over the directory, and a missing file would turn up in it before its turn. The file number out of the file count, together with the MiB read so far, is enough to show that work goes on.

Most checks are probably short, and a line that flashes up and disappears is only noise. CheckProgress therefore waits for `kDelay`, 1000 milliseconds from its construction just before the loop, and afterwards writes at most once per `kInterval`, 200 milliseconds. It uses `steady_clock`, so an adjustment of the system time can neither suppress the line nor trigger it early. When standard error is not a terminal, ShowWhenDue returns before it even asks for the time, so log files and pipes receive no carriage returns.

The line is redrawn with a carriage return, which only works while it fits on one row of the terminal. For that reason I leave the file name out: a long path would wrap, and '\r' would then return to the start of the last row only, leaving debris above. Without the name the line is a few dozen characters long. Neither the file number nor the amount read ever decreases, so a new line is at least as long as the previous one and covers it without padding.

The loop has several ways out: a file that cannot be hashed, a digest that differs, and the normal end. Erasing the line in the destructor covers them together, and also covers an exception from an allocation. The returned message is built before the local object is destroyed and printed by the caller afterwards, so a fault starts on an emptied line. The destructor uses `fprintf` with a field width instead of building a string of spaces, because an allocation that throws inside a destructor would end the program. Copying is barred, as it is for FileDescriptor, since two owners would both erase.

As an example, take a terminal and a list of 120 entries, with the third file being read when a line is due and 536870912 bytes hashed so far. The present code shows nothing at that moment. The new code shows "Checking file 3 of 120, 512 MiB read", which is 36 characters, so `width_` is 36. If that third file then turns out to have a different digest, 36 spaces between two carriage returns clear the row, and the caller receives the same "has changed" message as today.

As a second example, take two small files that are hashed in a few milliseconds. Both StartFile and AddBytes are called, but `nextShow_` still lies almost a second ahead, so nothing is written and `width_` stays 0. The destructor then writes nothing either, and the run looks exactly as it does now, even at a terminal.

Some limits remain acceptable. The line is refreshed only when a file starts or a block arrives, so a single read that hangs leaves the last state standing; a thread just to redraw it would be too much machinery. The clock is read once per block, which costs little next to hashing that block. Both src/app/main.cpp and src/app/PrivateRun.cpp call CheckDistributionSums, so a run that goes through both probably shows the line once for each check, which is accurate because each one reads the files.

The existing comparisons of CheckDistributionSums with `std::nullopt` and with expected messages should hold unchanged, because no return value depends on the progress object. A further test should pin down that standard error stays empty when it is redirected to a file, and that FileSha256 still gives the known sum for its input. Checking the visible line would need a pseudo-terminal and a check lasting more than a second, so I would look at that by hand rather than slow the test run down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,59 @@
 
  private:
   int fd_;
+};
+
+// Shows on standard error how far the check of the listed files has come, so that a long one
+// doesn't look stuck. Nothing is written when standard error is not a terminal or the check is
+// done within kDelay. The line is overwritten in place and erased on every way out, so a message
+// that follows starts on an empty line. It leaves out the file's name: a long one would wrap, and
+// '\r' goes back to the start of the last row only.
+class CheckProgress {
+ public:
+  explicit CheckProgress(std::size_t fileCount)
+      : fileCount_(fileCount),
+        isTerminal_(::isatty(STDERR_FILENO) == 1),
+        nextShow_(Clock::now() + kDelay) {}
+  ~CheckProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  void StartFile() {
+    ++fileNumber_;
+    ShowWhenDue();
+  }
+  void AddBytes(std::size_t count) {
+    bytesRead_ += count;
+    ShowWhenDue();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void ShowWhenDue() {
+    if (!isTerminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kInterval;
+    // Neither number ever gets smaller, so a new line always covers the one before it.
+    const std::string line = "Checking file " + std::to_string(fileNumber_) + " of " +
+                             std::to_string(fileCount_) + ", " +
+                             std::to_string(bytesRead_ / (1 << 20)) + " MiB read";
+    std::fputs(("\r" + line).c_str(), stderr);
+    width_ = static_cast<int>(line.size());
+  }
+
+  std::size_t fileCount_;
+  bool isTerminal_;
+  Clock::time_point nextShow_;
+  std::size_t fileNumber_ = 0;
+  unsigned long long bytesRead_ = 0;
+  // Characters of the line now on the terminal; 0 when none was written.
+  int width_ = 0;
 };
 
 // `name` fit for one line of a message: backslashes and control bytes escaped.
@@ -110,23 +164,31 @@
 
 std::string Fault(const std::string& what) { return "Error: " + what + "; nothing was run.\n"; }
 
-}  // namespace
-
-std::optional<Sha256Digest> FileSha256(int directoryFd, const std::string& name,
-                                       std::string& error) {
+// Does the work of FileSha256 and tells `progress`, unless it is null, of every block hashed.
+std::optional<Sha256Digest> HashFile(int directoryFd, const std::string& name, std::string& error,
+                                     CheckProgress* progress) {
   struct stat info {};
   FileDescriptor file(OpenListedFile(directoryFd, name, info, error));
   // OpenListedFile has already filled `error`.
   if (file.get() < 0) return std::nullopt;
   sha256_ctx context;
   sha256_init(&context);
-  bool read = ReadAll(file.get(), error, [&context](const unsigned char* bytes, std::size_t count) {
-    sha256_update(&context, count, bytes);
-  });
+  bool read = ReadAll(
+      file.get(), error, [&context, progress](const unsigned char* bytes, std::size_t count) {
+        sha256_update(&context, count, bytes);
+        if (progress != nullptr) progress->AddBytes(count);
+      });
   if (!read) return std::nullopt;
   Sha256Digest digest;
   sha256_digest(&context, digest.size(), digest.data());
   return digest;
+}
+
+}  // namespace
+
+std::optional<Sha256Digest> FileSha256(int directoryFd, const std::string& name,
+                                       std::string& error) {
+  return HashFile(directoryFd, name, error, nullptr);
 }
 
 std::optional<std::string> CheckDistributionSums(const std::string& programDir) {
@@ -173,9 +235,11 @@
   }
   // Without this an empty list would pass with nothing checked.
   if (list.entries.empty()) return Fault(sumsPath + " lists no file");
+  CheckProgress progress(list.entries.size());
   for (const SumsEntry& entry : list.entries) {
+    progress.StartFile();
     std::string filePath = Printable(ShownPath(programDir + "/" + entry.name));
-    std::optional<Sha256Digest> digest = FileSha256(directory.get(), entry.name, error);
+    std::optional<Sha256Digest> digest = HashFile(directory.get(), entry.name, error, &progress);
     // `error` gives the reason, such as "is missing"; the addition tells why the file was looked
     // for at all.
     if (!digest) return Fault(filePath + " " + error + " (it is listed in " + kSumsFileName + ")");
